When a key tip does not reach its box, the ribbon box tests carry on regardless. They compare the selection and type into a box that was never entered, so one broken key tip step produces several misleading failures. The edit box and the combo box also share one test, so trouble with the first spills into the second. A test should stop at the key tip step that went wrong, and the failure should say which step that was. The edit box and the combo box should pass or fail independently. What is checked today must stay checked.

KeyTipTo is a void helper that presses Alt, sends 'H' for the Home tab and then types the element's tip. It guards its steps with ASSERT_EQ and ASSERT_FALSE, which read as if they end the test. In GoogleTest a fatal assertion only returns from the function it stands in, so here it leaves KeyTipTo, and the calling test continues with its next statement. The final check on the level is an EXPECT_EQ, which does not even leave the helper early.

The edit box shows the effect. Its text is "0" and the caret is at position 0 when KeyTipTo(ID_B_EDIT) is called. Suppose Alt does not bring the level to 1. The helper records that failure and returns, and the test then compares the selection, finds (0, 0) instead of (0, 1), and types "60" in front of the old value. The text becomes "600" and the comparison with "60" fails too. That makes three failures, and the last two say that selecting and replacing are broken, although the box was never entered by a key tip.

The combo box behaves the same way. It holds "10" with the caret at 1, so a failed KeyTipTo(ID_B_SIZE) is followed by a selection of (1, 1) instead of (0, 2) and, after typing, by "1140" instead of "14". The combo box part also runs in the same test after the edit part. If the edit part leaves key tips showing, the next Alt starts from that state and probably closes them instead of opening them, so the combo box fails for a reason that is not its own.

The smallest remedy is to wrap both calls in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It does not react to the closing EXPECT_EQ, so a tip that is typed but leaves the level above 0 still lets the test go on. The failures inside the helper also name neither the element nor the tip that was typed. Returning ::testing::AssertionResult and checking it with ASSERT_TRUE covers all four conditions and carries a message.

The helper therefore returns a failure as soon as a condition does not hold: a level other than 1 after Alt, a level other than 2 after 'H', an empty tip, or a level other than 0 after the whole tip. These are the same conditions as before with the same values, so a run in which they all hold sends the same messages in the same order and reaches the same checks. The one difference in strictness is that a failure of any of them, the last included, now stops the test instead of letting it go on. That is right, because typing into the box makes sense only once the key tip has done its work.

Stopping early has a cost while both boxes share one test: a broken edit box would keep the combo box from being checked at all. I give the combo box a test of its own for that reason. The edit part keeps the existing test, and the combo part keeps its null check on the inner edit, its starting selection and its expectations. The fixture opens the frame in SetUp, so each test starts with a fresh ribbon. The combo part sets its own value and caret before the key tip, so it needs nothing from the edit part.

With the new lines, the first example gives one failure, with the text "key tip level 0 after Alt, expected 1" if the level stays at 0, and "600" is never typed. If instead an element has no tip, the message gives its id, for example 42000 for ID_B_EDIT. If the level stays at 2 after the tip, the message quotes the tip that was typed.

I leave the return value of Send unused in the helper, as it is now. The levels already show whether each step took effect, and a stricter rule about which messages count as used would be a new expectation. If the test names are also listed one by one in the build, the new name has to be added there, which still has to be checked. The comment above the helper should explain the result, so that later tests check it as well.

@@ -102,19 +102,30 @@
         MSG msg = KeyMessage(frame->m_wndView.m_hWnd, message, key);
         return ribbon->ProcessKeyTipMessage(&msg);
     }
-    // Alt, the Home tab's letter, then the element's tip.
-    void KeyTipTo(UINT id)
+    // Alt, the Home tab's letter, then the element's tip. The result tells which step failed; an
+    // assertion in here would only leave this function, so the test checks it with ASSERT_TRUE and
+    // does not go on to type into a box that was never entered.
+    ::testing::AssertionResult KeyTipTo(UINT id)
     {
         Send(WM_SYSKEYDOWN, VK_MENU);
         Send(WM_SYSKEYUP, VK_MENU);
-        ASSERT_EQ(1, ribbon->GetKeyTipLevel());
+        int level = ribbon->GetKeyTipLevel();
+        if (level != 1)
+            return ::testing::AssertionFailure() << "key tip level " << level << " after Alt, expected 1";
         Send(WM_KEYDOWN, 'H');
-        ASSERT_EQ(2, ribbon->GetKeyTipLevel());
+        level = ribbon->GetKeyTipLevel();
+        if (level != 2)
+            return ::testing::AssertionFailure() << "key tip level " << level << " after H, expected 2";
         CString tip = ribbon->GetElementKeyTip(ribbon->FindByID(id));
-        ASSERT_FALSE(tip.IsEmpty());
+        if (tip.IsEmpty())
+            return ::testing::AssertionFailure() << "element " << id << " has no key tip";
         for (int i = 0; i < tip.GetLength(); ++i)
             Send(WM_KEYDOWN, static_cast<WPARAM>(tip[i]));
-        EXPECT_EQ(0, ribbon->GetKeyTipLevel());
+        level = ribbon->GetKeyTipLevel();
+        if (level != 0)
+            return ::testing::AssertionFailure() << "key tip level " << level << " after the tip \""
+                                                 << tip.GetString() << "\" of element " << id << ", expected 0";
+        return ::testing::AssertionSuccess();
     }
 
 };
@@ -171,18 +182,22 @@
     HWND box = edit->GetTextHwnd();
     ::SetWindowTextA(box, "0");
     ::SendMessageA(box, EM_SETSEL, 0, 0);   // the caret before the value
-    KeyTipTo(ID_B_EDIT);
+    ASSERT_TRUE(KeyTipTo(ID_B_EDIT));
     EXPECT_EQ(std::make_pair(DWORD(0), DWORD(1)), Selection(box));
     Type(box, "60");
     EXPECT_EQ("60", TextOf(box));
     ribbon->ReturnFocus();
-
+}
+
+// A test of its own, so that trouble with the edit box neither hides nor upsets it.
+TEST_F(RibbonBoxes, AKeyTipIntoAComboBoxSelectsItsTextAndTypingReplacesIt)
+{
     auto* size = Find<CMFCRibbonComboBox>(ID_B_SIZE);
     HWND inner = size->GetTextHwnd();
     ASSERT_NE(nullptr, inner);
     size->SelectItem("10");
     ::SendMessageA(inner, EM_SETSEL, 1, 1);
-    KeyTipTo(ID_B_SIZE);
+    ASSERT_TRUE(KeyTipTo(ID_B_SIZE));
     EXPECT_EQ(std::make_pair(DWORD(0), DWORD(2)), Selection(inner));
     Type(inner, "14");
     EXPECT_STREQ("14", size->GetEditText());
